An animation that shows the same picture twice needs its rows typed again under a second name, and the copies drift apart when one is redrawn. Let a sheet write `frame run4 = run2` to give an earlier frame's pixels another name, with clear errors for a malformed line or an unknown source.

Today a `frame` statement accepts exactly one argument: any other count fails with "frame takes one name (one word)". The new frame then gets an empty `rgba` with space reserved, and `rowsRead_` is set to 0, so its pixels have to come from rows in the text. `Animation("run")` returns run1, run2 and so on in file order, with one entry per frame. A cycle that returns to an earlier pose therefore needs a second frame with the same rows.

I take `frame NAME = EARLIER` as the form, because the `=` marks the intent. Accepting two bare names would turn a slip such as `frame run 4` into a reference, whereas that line should keep its present message. The repeated frame gets its own copy of the source's `rgba`. Sharing pixels would save memory, but it would change `SpriteFrame`, which the renderer and the tools probably read directly. The cost is one full set of pixels per repeat.

The source has to be looked up before `push_back`, for two reasons: `Find` returns a pointer into `frames`, which may reallocate, and `frame b = b` must not find itself. `rowsRead_` also has to start at `sheet_.height`, since the frame is already complete. Otherwise the parser would probably expect rows and reject the next statement. A row typed under a repeated frame should then be refused as one too many, which a test should confirm.

Take a 2 by 1 sheet where run1 holds 0xff0000ff and 0x00ff00ff. At present `frame run3 = run1` has three arguments and fails; with the change, run3 holds the same two values. `frame run3 = nope` fails because nope is not defined above, and `frame run3 =` gets a message showing the right form. Tests should pin down these cases, a repeat followed by an ordinary frame, and the old message for `frame a b`.

@@ -291,7 +291,11 @@
         return true;
     }
     // frame
-    if (args != 1) return Fail(n, "frame takes one name (one word)");
+    // "frame run4 = run2" gives the pixels of an earlier frame a second name, so an animation can
+    // return to a picture without its rows being typed again.
+    const bool repeats = args >= 2 && w[2] == "=";
+    if (repeats && args != 3) return Fail(n, "to repeat a frame write 'frame NAME = EARLIER'");
+    if (!repeats && args != 1) return Fail(n, "frame takes one name (one word)");
     // A size line that fails ends the parse, so a nonzero sizeLine_ means width and height are
     // valid.
     if (!sizeLine_) return Fail(n, "frame before size: give 'size WIDTH HEIGHT' first");
@@ -300,12 +304,21 @@
     frame.name = std::string(w[1]);
     frame.width = sheet_.width;
     frame.height = sheet_.height;
-    frame.rgba.reserve(static_cast<std::size_t>(sheet_.width) * sheet_.height);
+    if (repeats) {
+        // Looked up before the push below, which may move the frames and would let a frame find itself.
+        const SpriteFrame* source = sheet_.Find(w[3]);
+        if (!source)
+            return Fail(n, "frame " + Quoted(w[1]) + " repeats " + Quoted(w[3]) +
+                               ", which is not defined above");
+        frame.rgba = source->rgba;
+    } else {
+        frame.rgba.reserve(static_cast<std::size_t>(sheet_.width) * sheet_.height);
+    }
     sheet_.frames.push_back(std::move(frame));
     mode_ = Mode::Frame;
     // The frame before this one needs no check: Line lets a statement through only once all its
-    // rows are read.
-    rowsRead_ = 0;
+    // rows are read. A repeated frame has all its rows from the start.
+    rowsRead_ = repeats ? sheet_.height : 0;
     frameLine_ = n;
     return true;
 }
